The TargetSelection tests run on the engine's own 1024 x 768 window, but the capture tool draws into an off-screen frame that stands in for it. Add a check that selecting the window target then binds, clears and letterboxes that frame, so captures can't silently break.

The opening comment describes the setup: the TargetSelection tests use an engine from initEngineForTests with a 1024 x 768 window drawable. On that drawable, the window means framebuffer 0. The engine also offers useOffscreenWindow, which makes another framebuffer of a chosen size the window from then on, and the capture tool depends on this. If SelectTarget(1) bound framebuffer 0 regardless, or kept using the real window's size, a check against the real window would still pass while captures came out wrong.

I prefer to go through useOffscreenWindow and SelectTarget(1) rather than add another size to a pure letterboxViewport check. The arithmetic alone says nothing about which framebuffer is bound or cleared. A 640 x 640 render target suits this because its box cannot be mistaken for the real window's. The real window gives a viewport of 0, 96, 1024, 576. The square frame keeps its width of 640, gets a height of 640 * 9 / 16 = 360, and is centred at y = (640 - 360) / 2 = 140. The projection should still span the 1920 x 1080 design frame.

Two details keep the check honest. I fill the frame with red and then bind framebuffer 0, so the expected binding can only come from the selection itself. I then read pixel 320,139, which is in the row just below the box. It must be black, because the window is cleared whole and not just inside the viewport. As elsewhere, only the colour channels matter.

The engine is shared by the whole test process, so the substitute must not outlive the test. I save drawableWidth and drawableHeight first and hand the window back with framebuffer 0 and those sizes before any expectation runs. The next test expects a drawable of 1024 x 768 again. I expect useOffscreenWindow to accept framebuffer 0 for this, since that is the engine's default window framebuffer. The opening comment also has to mention the exception, because its statement about the 1024 x 768 drawable no longer covers every moment of every test.

@@ -4,7 +4,8 @@
  * viewport and rebuilds both the 2D design projection and the camera projection for that target.
  * readTargetState snapshots the GL bindings and switches a pass can leave behind, so the
  * TargetSelection tests compare snapshots taken around a SelectTarget call. Those tests run on an
- * engine from initEngineForTests whose window drawable is 1024 x 768.
+ * engine from initEngineForTests whose window drawable is 1024 x 768; the one that makes an
+ * off-screen frame the window puts the real window back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,28 @@
     }
 }
 
+TEST_F(TargetSelection, AnOffscreenFrameStandsInForTheWindow) {
+    const int32_t realWidth = engine->drawableWidth;
+    const int32_t realHeight = engine->drawableHeight;
+    const int32_t square = resourceManager->createRenderTarget("SquareWindow", 640, 640, false);
+    const uint32_t framebuffer = resourceManager->textureById(square)->framebuffer;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    clearTarget(1.0f, 0.0f, 0.0f, 1.0f);  // leftovers the window clear must remove
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    engine->useOffscreenWindow(framebuffer, 640, 640);
+    engine->SelectTarget(1);
+    const GlTargetState state = readTargetState();
+    const Rgba bar = readPixel(320, 139);  // the row just below the box
+    engine->useOffscreenWindow(0, realWidth, realHeight);
+
+    EXPECT_EQ(state.framebuffer, static_cast<GLint>(framebuffer));
+    // 640 * 9 / 16 = 360 high, centred at y = (640 - 360) / 2 = 140.
+    EXPECT_TRUE(sameViewport(state.viewport, {0, 140, 640, 360}));
+    EXPECT_TRUE(sameMatrix(engine->projection, ortho(0.0f, 1920.0f, 1080.0f, 0.0f, 0.1f, 100.0f)));
+    EXPECT_TRUE(bar.r == 0 && bar.g == 0 && bar.b == 0);
+}
+
 }  // namespace
 
 TEST_F(TargetSelection, ANewWindowSizeAfterStartUpMovesTheLetterbox) {
